When a pass leads its own process group, only a SIGTERM sent to it reaches the commands it has started. A hangup or an interrupt sent to the pass alone ends the pass and leaves those commands running on their own. SIGHUP and SIGINT should end the whole group in the same way, with the pass still ending by the signal it got. A pass that was started with one of these two signals ignored, as under nohup, must go on ignoring it, and Ctrl-C at a terminal must not hit the commands twice.

Today prepareWatchedPass installs one handler, and only for SIGTERM, when getpgrp equals getpid. The handler ignores SIGTERM for the leader, sends it to process group 0, restores the default action and raises it again, so the leader dies by the signal after its group has been told. SIGHUP and SIGINT get none of this. Unless something else in the program deals with them, they have the default action, which ends the leader alone and tells the group nothing.

Take a pass with pid 500 that leads group 500 and has a command with pid 501 in the same group. With the present lines, `kill -HUP 500` ends 500, while 501 receives nothing from the pass and carries on. With the new lines, the handler runs in 500 with sig equal to SIGHUP and calls kill(0, SIGHUP). 501 gets the hangup, and 500 then ends by SIGHUP. A parent that waits for 500 still reads SIGHUP as the terminating signal, exactly as it does now.

The handler already has the right sequence, and only the signal number in it is fixed. So I make it use the number it is called with and install it for more signals, instead of writing a second handler. Translating everything into SIGTERM for the group would also stop the commands, but they would then lose the difference between an interrupt and a termination, and some programs react differently to the two. Passing on the same signal is the more faithful choice.

SIGINT needs one distinction. When Ctrl-C is typed at a terminal, the kernel sends SIGINT to the whole foreground group, so the commands already have it by the time the leader's handler runs. A second one can matter, because many tools treat the first interrupt as a request to finish cleanly and the second as an order to stop at once. I therefore install the handler with SA_SIGINFO and skip the kill when the signal is SIGINT and si_code is SI_KERNEL. A SIGINT sent by a process with kill carries SI_USER, so that one is forwarded. For Ctrl-C on the group above, 501 gets one SIGINT under both the present and the new lines.

I do not apply the same exception to SIGHUP. On a terminal hangup the kernel can signal the session leader by itself, so SI_KERNEL does not prove that the rest of the group has heard it. A repeated hangup is a much smaller risk than a command left behind, and SIGHUP is therefore always forwarded once the handler is in place.

What the pass inherits also matters. Under nohup it starts with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would undo that and let a hangup kill a pass that was meant to survive it. So for these two signals I read the current disposition first and install the handler only when it is SIG_DFL. This also respects a handler that other code has set before the call from src/run/driver.cpp. SIGTERM keeps its present treatment and is taken over unconditionally, because callers get that today and nothing here calls for a change.

Two different signals may arrive close together, for instance SIGHUP and then SIGTERM while the first handler is still running. The mask stays empty, so the second handler can interrupt the first, forward its own signal and end the process when it returns. The group has then been told at least once, and the leader is gone either way. The raise at the end still relies on the signal being blocked during its own handler. That holds for every number, since SA_NODEFER is not set.

The range-based loop over a braced list of signals needs std::initializer_list, so I include its header directly and do not depend on another header to bring it in. The comment above the handler speaks of SIGTERM alone, and it has to describe any signal that ends the leader. The early return for a pass that does not lead its group stays in front of all the installing, so such a pass gets no handler for the two added signals either.

A test should fork a child that makes itself a group leader, calls prepareWatchedPass and starts a long sleep in its group. It should then send SIGHUP, and in a second case SIGINT, to the leader's pid only, and check that both processes end and that WTERMSIG of the leader is the signal sent. Another case should set SIGHUP to SIG_IGN before the call and check that the leader survives a hangup. The existing SIGTERM behaviour deserves the same check. The Ctrl-C case needs a pseudo-terminal and a command that counts its interrupts, and the count to expect is one.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace kvar {
@@ -18,21 +19,24 @@
 
 int g_takeDownFd = -1;
 
-// The group leader's SIGTERM: once to the rest of its group (the leader ignores its own copy),
-// then the default action, as if no handler were there.
-void forwardTermToGroup(int) {
+// A signal that ends the group leader: once to the rest of its group (the leader ignores its
+// own copy), then the default action, as if no handler were there.
+void endWithGroup(int sig, siginfo_t* info, void*) {
     int saved = errno;
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTERM, &ignore, nullptr);
-    ::kill(0, SIGTERM);
+    ::sigaction(sig, &ignore, nullptr);
+    // Ctrl-C at a terminal has reached the whole group already, and a second SIGINT can make a
+    // command skip its own cleanup. A hangup may have reached the leader alone: always passed on.
+    bool groupHasIt = sig == SIGINT && info->si_code == SI_KERNEL;
+    if (!groupHasIt) ::kill(0, sig);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    ::sigaction(SIGTERM, &dfl, nullptr);
+    ::sigaction(sig, &dfl, nullptr);
     // Blocked while this handler runs: delivered, with the default action, as it returns.
-    ::raise(SIGTERM);
+    ::raise(sig);
     errno = saved;
 }
 
@@ -51,15 +55,32 @@
     g_takeDownFd = fd;
 }
 
+// Whether the signal has its default action now. It has not when the pass was started with it
+// ignored (nohup, a script's background job) or when other code handles it.
+bool hasDefaultAction(int sig) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
+}
+
+void endGroupOn(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = endWithGroup;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void prepareWatchedPass() {
     adoptTakeDownChannel();
     if (::getpgrp() != ::getpid()) return;
-    struct sigaction sa {};
-    sa.sa_handler = forwardTermToGroup;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    endGroupOn(SIGTERM);
+    // These two only where they would end the pass: one that is ignored stays ignored.
+    for (int sig : {SIGHUP, SIGINT}) {
+        if (hasDefaultAction(sig)) endGroupOn(sig);
+    }
 }
 
 void noteOwnTakeDown(const std::string& container) {
